The setup walkthrough stops after one function. Remaining hours computed from the latest function alone, or a function window that still holds the previous entry's hours, would therefore go unnoticed. Extend the walkthrough so that the user enters a second function in the same project, using fewer processes, and confirm both stored and listed prices, the project's remaining hours, and that no message appears.

The walkthrough enters one function through the "FN" window, with 10 hours in txtHour_0 and 20 hours in txtHour_3, and then checks the price and the remaining hours. With a single function, the total for the project and the total for the latest function are the same number. The check on remHour, 130 of 160 hours, therefore cannot tell a sum over all functions from the hours of the last one saved. It also says nothing about what the function window holds when it is opened again.

A second function closes both gaps if its hours are chosen with care. I type 4 hours into txtHour_0 and leave txtHour_3 alone. At the 9,000 rate the price is 36,000, and the remaining hours become 160 less 30 less 4, which is 126. If the window still held the first function's 20 hours in txtHour_3, the price would be 156,000 and the remaining hours 106. If only the latest function were counted, the label would show 156. Under the present lines none of these wrong results can appear, because the window is opened for one function only. Typing into both boxes again would hide the leftover case, since typeInto selects the whole text and replaces it.

Both entries do the same thing: trigger "FN", fill some boxes and press cmdOK. I put that into a local lambda that takes box=text entries, so each function reads as one line of input. A data-driven test with one function per row would be the other obvious form, but each row would start from a fresh environment and a fresh database. The two functions would then never share a project, and that sharing is exactly what I want to exercise. The checks after the first function keep their place and their values, so a failure there still points to the first entry and not to the second.

For the stored prices, a plain SELECT of NPRICE is no longer precise once there are two rows, because the statement gives no order. I check that TFUNCTION holds two rows, that the largest NPRICE is 210,000 and that the smallest is 36,000. Together these fix both values, and they show that the second save leaves the first price alone. In lvwFList I look for both formatted prices in column 9, without assuming where the new row is placed. The order of the list is a separate matter, and this test need not depend on it.

The check for messages is repeated after the second entry, because a warning there would otherwise pass silently. The second function gets a different name, since the editor probably refuses or questions a duplicate, and that is not the subject here. The comment above the class says that the user prices a function, so it has to speak of two. The program itself needs no change: I expect a new function to open with empty hour boxes and the remaining hours to be summed over the project.

@@ -8,7 +8,7 @@
 #include "workspace/main_window.h"
 
 // From a database holding only the code divisions and the COCOMO and function-point tables, a
-// user sets up every master through its window, creates a project and prices a function.
+// user sets up every master through its window, creates a project and prices two functions.
 class TestSetupThroughWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -72,18 +72,35 @@
         // The new project is the one chosen in the tree.
         QCOMPARE(state->CurProject, project);
 
+        // Enters a new function through its window: the boxes typed (box=text), then OK.
+        const auto addFunction = [&window](const QStringList& boxes) {
+            triggerWithModal(&window, u"FN"_s, [&boxes](QWidget* d) {
+                for (const QString& box : boxes) {
+                    typeInto(d, box.section(QLatin1Char('='), 0, 0), box.section(QLatin1Char('='), 1));
+                }
+                clickButton(d, u"cmdOK"_s);
+            });
+        };
+
         // 10 hours of 要件定義 at 9,000 and 20 hours of 製造 at 6,000, no surcharge by default; no
         // message on the way.
-        triggerWithModal(&window, u"FN"_s, [](QWidget* d) {
-            typeInto(d, u"txtSFunc"_s, u"受注登録"_s);
-            typeInto(d, u"txtHour_0"_s, u"10"_s);
-            typeInto(d, u"txtHour_3"_s, u"20"_s);
-            clickButton(d, u"cmdOK"_s);
-        });
+        addFunction({"txtSFunc=受注登録", "txtHour_0=10", "txtHour_3=20"});
         QVERIFY(Messages::shown().isEmpty());
         QCOMPARE(scalar(c, u"SELECT NPRICE AS V FROM TFUNCTION"_s).toDouble(), 210000.0);
         QCOMPARE(rowTexts(control<QTreeWidget>(&window, u"lvwFList"_s), 0).at(9), u"210,000"_s);
         QCOMPARE(controlText(&window, u"remHour"_s), u"残工数：130/160時間"_s);
+
+        // A second function of 4 hours of 要件定義 alone: its window holds none of the first one's
+        // hours, and the hours of both count against the project.
+        addFunction({"txtSFunc=出荷登録", "txtHour_0=4"});
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(rowCount(c, u"TFUNCTION"_s), 2);
+        QCOMPARE(scalar(c, u"SELECT MAX(NPRICE) AS V FROM TFUNCTION"_s).toDouble(), 210000.0);
+        QCOMPARE(scalar(c, u"SELECT MIN(NPRICE) AS V FROM TFUNCTION"_s).toDouble(), 36000.0);
+        const QStringList prices = columnTexts(control<QTreeWidget>(&window, u"lvwFList"_s), 9);
+        QVERIFY(prices.contains(u"210,000"_s));
+        QVERIFY(prices.contains(u"36,000"_s));
+        QCOMPARE(controlText(&window, u"remHour"_s), u"残工数：126/160時間"_s);
     }
 
 private:
